The tests for rules over defaults let some wrong resolvers pass. Every row of the settings table expects a node not to merge its subtree, and the test meant to cover merging only compares two functions with each other, so both could answer false for every node. Merging or skipping switched on in the defaults is not covered there either. Please pin the merge answers to fixed values, including those defaults. Also check that a matching rule without extras or without a material leaves that choice to the other rules, and that a rule's extras replace the default ones whole.

The weakness is in the checks, not in the resolver. In the settings table, the expected merge decision is computed as `e.mergeDescendants && !e.skipGeometry`, and the comment beside it admits that every case expects false. The formula is right, but with these rows it never becomes true. A `resolveTessellationSettings` that loses `merge_descendants` altogether satisfies the table, and so does a `resolveMergesSubtree` that returns false unconditionally.

That comment points to the next test for nodes that do merge, but the next test does not state which ones they are. It calls both functions for "m1", "mx", "ms", "msk" and "x" and expects them to agree. The comment above the loop traces the right answers in prose, and nothing in the code holds the functions to that prose.

Take "m1" as an example. By the trace, full resolution gives `mergeDescendants` true and `skipGeometry` false, so the combined answer is true, and `resolveMergesSubtree` should also say true. If both functions dropped the merge rule, the present check would compare false with false and pass. With a fixed expectation of true, the same mistake fails twice, once for each function.

Comparing the two functions does have value, because it stops one from drifting away from the other. I want to keep that property. If each of them is compared with the same fixed answer, agreement follows, and a shared mistake is caught as well. A failure also shows which of the two is wrong, which a plain comparison cannot do.

The defaults are the second gap in that test. The configuration sets `merge_descendants = false` under the defaults, so "x", which meets only the segment rule, ends at false whether or not the defaults are read. Skipping by default is not combined with the merge rules at all. `resolveMergesSubtree` is documented as searching the rules from the last one backwards, separately from full resolution, so its use of the defaults deserves checks of its own.

I therefore run the same five nodes under the four combinations of the two default switches. With both off, "m1" and "msk" merge. With merging on and skipping off, "x" joins them. With skipping on, only "msk" merges, whatever the merge default is, because it is the only node with a rule that clears the skip. "mx" and "ms" never merge: a rule switches merging off for the first and sets the skip for the second.

The "x" node shows the difference most clearly. Today it gives false under the one default that is tried, and a function that ignores the defaults gives false too. Under the new combinations, merging on and skipping off must give true, while merging on and skipping on must give false. A function that reads only one of the two defaults fails one of these.

I could write four TOML texts for this, but the rules would be repeated and could drift apart. Copying `cfg.defaults.tessellation` and setting its two optional fields keeps one set of rules, and both functions already take the overrides as a separate argument. Parsing of default switches is still exercised by the settings table, which reads its defaults from TOML. I list the merging nodes as a set per combination, so each row reads as a statement of who merges, and the trace message names the node and both switches.

The settings table needs rows of its own, because it is where each field is compared separately. One row has a rule that switches merging on for "a*", followed by a rule that switches it off for "b*". Node "a" must keep true, since the later rule does not match it. Another row takes merging from the defaults while its rule sets only 16 segments, so the expected settings hold both true and 16.

The third row sets `skip_geometry` in a rule and `merge_descendants` in the defaults. The settings are resolved field by field, so both switches are expected to be true, while the merge decision is false. This keeps the two ideas apart: the settings report what was configured, and the decision combines them. The existing comment speaks of the last case in the table, so I put the three rows before that one, and the description stays true.

Extras have a similar hole. The `bare` configuration has a rule but no defaults, and `defaultsOnly` has defaults but no rules, so these two cases never put a rule and default extras in competition. I add one configuration with a first rule that applies to every node but carries only a tessellation setting, a second rule that gives extras to "a", and defaults with two keys. The header says the first matching rule that has some extras decides, so the first rule must not end the search.

For node "a" the expected value is the rule's table with one key, `which` set to "rule". The size matters here: if the default table were merged into it, `which` could still read "rule", but `unit` would appear and the size would be 2. For node "z" only the first rule matches, so the result must be the defaults with both keys, rather than null. I check the value of `which` in both results as well, so that the right size with the wrong content does not pass.

The material test gets the same situation in its existing configuration. Its rules now end with one that applies to every node and names no material. The declared behaviour is that the last matching rule that names a material decides, so "steel_a" still resolves to "shiny" and "steel_b" to "dull". If the last matching rule counted regardless of whether it names a material, all three nodes would take the fallback instead, and the expectations that follow would fail. The comment that says "steel_b" matches only the first rule has to change, because it now also matches the last one.

Nothing in the library needs to change for this, and I expect these checks to hold as they stand, since each expectation follows from the declared rules of precedence. The one I would look at first if it failed is the row with both switches true. It relies on full resolution not clearing `mergeDescendants` for a skipped node, which the wording "field by field" supports, and which the present formula `s.mergeDescendants && !s.skipGeometry` suggests as well.

@@ -53,6 +53,20 @@
             max_segments_circle = 8
             average_material_stack = true)",
          "a", {false, false, true, true, 8, config::FallbackMode::Bbox}},
+        // a rule switches merging on; the later rule that switches it off is for other nodes
+        {R"(rules = [{ match = "name ~= \"a*\"", tessellation = { merge_descendants = true } },
+                     { match = "name ~= \"b*\"", tessellation = { merge_descendants = false } }])",
+         "a", {false, true, false, false, 64, config::FallbackMode::Skip}},
+        // merging set in the defaults reaches a node whose rule sets something else
+        {R"(rules = [{ tessellation = { max_segments_circle = 16 } }]
+            [defaults.tessellation]
+            merge_descendants = true)",
+         "a", {false, true, false, false, 16, config::FallbackMode::Skip}},
+        // both switches are resolved as they were set, though such a node does not merge
+        {R"(rules = [{ tessellation = { skip_geometry = true } }]
+            [defaults.tessellation]
+            merge_descendants = true)",
+         "a", {true, true, false, false, 64, config::FallbackMode::Skip}},
         // a rule may switch a default off again
         {R"(rules = [{ match = "name ~= \"a\"", tessellation = { fallback = "fail", skip_geometry = false } }]
             [defaults.tessellation]
@@ -73,15 +87,15 @@
         EXPECT_EQ(s.maxSegmentsCircle, e.maxSegmentsCircle);
         EXPECT_EQ(s.fallback, e.fallback);
         // The merge decision has a function of its own, which has to give the same answer as the
-        // full settings. Every case in this table expects false; the next test has nodes that do
-        // merge.
+        // full settings. The table has cases for both answers, and one where merging is set but
+        // gives way to skipping.
         EXPECT_EQ(resolveMergesSubtree(rules, cfg.defaults.tessellation, viewOf(c.node)),
                   e.mergeDescendants && !e.skipGeometry);
     }
 }
 
-// The two functions are compared with each other rather than with fixed answers, so neither can
-// change how it treats rule order or skipping without the other.
+// Both functions are held to the same fixed answers, so neither can change how it treats rule order,
+// skipping or the defaults without the other, and a mistake they share is noticed too.
 TEST(NodeSettingsTest, MergeDecisionAloneAgreesWithFullResolution) {
     // a merge node that also skips its geometry does not merge: its children are walked as usual
     const config::QVConfig cfg = configFrom(R"(
@@ -95,12 +109,33 @@
     const auto rules = compileRules(cfg);
     // Traced through the rules: "m1" merges; "mx" has its merge switched off by the second rule;
     // "ms" would merge but skips its geometry; "msk" has that skip undone by the fourth rule and
-    // merges again; "x" meets only the segment rule and keeps the default of false.
-    for (const char* name : {"m1", "mx", "ms", "msk", "x"}) {
-        const auto s = resolveTessellationSettings(rules, cfg.defaults.tessellation, viewOf(name));
-        EXPECT_EQ(resolveMergesSubtree(rules, cfg.defaults.tessellation, viewOf(name)),
-                  s.mergeDescendants && !s.skipGeometry)
-            << name;
+    // merges again; "x" meets only the segment rule and keeps the defaults of both switches.
+    struct Case {
+        bool mergeByDefault;
+        bool skipByDefault;
+        std::set<std::string_view> merging;  // those of the five nodes that merge
+    };
+    const Case cases[] = {
+        {false, false, {"m1", "msk"}},
+        // "x" is the one node that has its merge from the defaults
+        {true, false, {"m1", "msk", "x"}},
+        // only "msk" has a rule that clears the skip, so it alone still merges
+        {false, true, {"msk"}},
+        {true, true, {"msk"}},
+    };
+    for (const auto& c : cases) {
+        // The rules stay the same; only the two default switches are replaced.
+        config::TessellationOverrides defaults = cfg.defaults.tessellation;
+        defaults.mergeDescendants = c.mergeByDefault;
+        defaults.skipGeometry = c.skipByDefault;
+        for (const char* name : {"m1", "mx", "ms", "msk", "x"}) {
+            SCOPED_TRACE(testing::Message() << name << ", by default merge " << c.mergeByDefault << ", skip "
+                                            << c.skipByDefault);
+            const bool expected = c.merging.contains(name);
+            const auto s = resolveTessellationSettings(rules, defaults, viewOf(name));
+            EXPECT_EQ(s.mergeDescendants && !s.skipGeometry, expected);
+            EXPECT_EQ(resolveMergesSubtree(rules, defaults, viewOf(name)), expected);
+        }
     }
 }
 
@@ -127,6 +162,23 @@
     EXPECT_TRUE(resolveNodeExtras(compileRules(bare), defaultExtras(bare), viewOf("z")).is_null());
     const config::QVConfig defaultsOnly = configFrom("[defaults]\nextras = { k = 2 }");
     EXPECT_EQ(resolveNodeExtras(compileRules(defaultsOnly), defaultExtras(defaultsOnly), viewOf("z")).get()["k"], 2);
+
+    // A matching rule without extras decides nothing: the search goes on to the next rule, and to
+    // the defaults when no other rule matches.
+    const config::QVConfig mixed = configFrom(R"(
+        rules = [{ tessellation = { max_segments_circle = 9 } },
+                 { match = "name ~= \"a\"", extras = { which = "rule" } }]
+        [defaults]
+        extras = { which = "default", unit = "mm" })");
+    const auto mixedRules = compileRules(mixed);
+    const auto mixedDefaults = defaultExtras(mixed);
+    // The rule's table replaces the default one, so "unit" does not reach node "a".
+    const auto fromRule = resolveNodeExtras(mixedRules, mixedDefaults, viewOf("a"));
+    EXPECT_EQ(fromRule.get().size(), 1u);
+    EXPECT_EQ(fromRule.get()["which"], "rule");
+    const auto fromDefaults = resolveNodeExtras(mixedRules, mixedDefaults, viewOf("z"));
+    EXPECT_EQ(fromDefaults.get().size(), 2u);
+    EXPECT_EQ(fromDefaults.get()["which"], "default");
 }
 
 // The tests begin a pass and call resolveRenderMaterial by hand instead of running the whole pass,
@@ -167,7 +219,8 @@
     const config::QVConfig cfg = configFrom(R"(
         rules = [{ match = "material ~= \"Steel\"", material = "dull" },
                  { match = "name ~= \"steel_a\"", material = "shiny" },
-                 { match = "name ~= \"lead\"", material = "shiny" }]
+                 { match = "name ~= \"lead\"", material = "shiny" },
+                 { tessellation = { max_segments_circle = 9 } }]
         [materials.shiny]
         base_color = [0.1, 0.2, 0.3, 0.4]
         metallic = 0.9
@@ -182,7 +235,9 @@
         [materials.dull])");
     auto pass = begin(cfg);
     // "steel_a" matches the first rule by material and the second by name; the later one wins,
-    // giving "shiny". "steel_b" matches only the first and gets "dull".
+    // giving "shiny". Of the rules that name a material, "steel_b" matches only the first and gets
+    // "dull". The last rule applies to every node but names no material, so it leaves the choice to
+    // the rules before it.
     const auto shiny = resolveRenderMaterial(*pass, steel, node(nodeA));
     const auto dull = resolveRenderMaterial(*pass, steel, node(nodeB));
     EXPECT_EQ(resolveRenderMaterial(*pass, lead, node(nodeLead)), shiny);  // another rule, the same definition
